The tests for the settings bindings register each key and each load action once, so nothing pins down what happens when a second owner takes one over. If the first callback survived, a control could be set twice on load or a stale value could be written on save.

Please cover re-registration. On load and on save, the later binding of a key should run alone, even if its name is spelled in another case. A later load action should replace the earlier one. After unbinding, a load should offer the key to the fallback. Program behaviour stays as it is.

The settings bindings promise replacement: a second BindKey for the same key takes the place of the earlier binding, and a second OnAction takes the place of the earlier reaction. The present tests never put that promise to work, because every key and every action in them is registered exactly once. The closest check is at the end of the save test. There the key Lgt_Ch1Brightness is unbound, the local variable becomes 1, and a further save leaves the text at 55. That shows a removed writer stays silent, but it says nothing about a replaced one.

The risk lies in how such a mistake would look. If both writers of a key ran in registration order, the later one would overwrite the value of the earlier one, and the final text would look right. A test that compares only the stored text would therefore miss the fault. I need to record which callbacks ran, not just what they left behind. A list of names does that, in the same spirit as the QStringList traces the tests already use on the load side.

Both the load and the save case need the same setup: a key bound by one owner and then bound again by another. I put this into a small helper, bindOwner, in the anonymous namespace next to fromText. It binds a reader and a writer that each append the owner's name and the word load or save to the trace. The lambdas copy the owner string and hold the trace by reference, which is safe because the trace is a local variable of the test and outlives every Load and Save call there.

For the load I bind Mot_JumpStepX as "old" and then mot_jumpstepx as "new". The different spelling matters: the map behind the bindings is keyed by the lower-case name, so both calls have to land on the same entry. I register JogCaptions twice in the same way, and I check HasAction before and after, since a reaction nobody registered has to report false. With the text Mot_JumpStepX=25, the trace must be "new load" followed by "new captions". If the bindings were kept side by side, "old load" would appear as well and the comparison would fail.

The same test can settle what happens to the key once it is unbound. The fallback passed to Load notes "offered" and the stored text, but only for Mot_JumpStepX, so the other keys of the table do not clutter the trace. During the first load it must add nothing, because the key has an owner. After UnbindKey the same values give "offered 25" and then "new captions": the key goes to the fallback, and the reaction is not disturbed by the missing binding. The fallback returns false, so it claims nothing.

For the save I bind Lgt_Ch1Brightness twice, again with a different spelling, and check that IsBound finds it under the table's own spelling. One save must leave just "new save" in the trace. A second step covers a subtler case. Either function of a binding may be empty, so a replacement with a reader and no writer must take the earlier writer away too, instead of merging with it. The trace is cleared, the key is bound that way, and the next save must leave the trace empty.

I considered adding second registrations to the two existing tests. That would cost fewer lines, but those tests already carry the load order and the preservation of unclaimed text, and a failure there would not say which rule broke. Separate cases keep the existing expectations as they are and give the replacement rule its own names in the test output.

I do not check whether a bound key with an empty writer is offered to the save hook, because the description of the bindings leaves that open and a test should not decide it by accident. The second save therefore runs without a hook. The comment at the top of the file describes what the tests drive, so it gains a sentence on repeated registration. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * standing where a window's controls would be. Text passes through an in-memory INI into a value
  * set. A load hands the set to the bound readers and a fallback, then runs the registered actions;
  * a save lets bound writers and an optional hook change the set, and whatever neither touches
- * stays as it was read.
+ * stays as it was read. A key or an action registered a second time drops its earlier callbacks,
+ * and a load offers an unbound key to the fallback.
  */
 #include "SettingsBindings.h"
 
@@ -18,6 +19,13 @@
     IniFile ini;
     ini.LoadFromBytes(text);
     return TSettingsValues::FromIni(ini);
+}
+
+// Binds a reader and a writer that only leave the name of their owner in the trace.
+void bindOwner(TSettingsBindings &b, const QString &key, const QString &owner, QStringList &trace)
+{
+    b.BindKey(key, [owner, &trace](const TSettingsValues &, bool) { trace << owner + " load"; },
+              [owner, &trace](TSettingsValues &) { trace << owner + " save"; });
 }
 } // namespace
 
@@ -57,6 +65,32 @@
                                      "Con_ConnectToClient*", "Con_ProtocolTab*"}));
 }
 
+TEST(SettingsBindings, LoadRunsTheLatestRegistrationAndOffersAnUnboundKey)
+{
+    TSettingsBindings b;
+    QStringList trace;
+    // The second spelling names the same key, so it replaces the first binding.
+    bindOwner(b, "Mot_JumpStepX", "old", trace);
+    bindOwner(b, "mot_jumpstepx", "new", trace);
+    EXPECT_FALSE(b.HasAction(SettingsLoadAction::JogCaptions));
+    b.OnAction(SettingsLoadAction::JogCaptions, [&] { trace << "old captions"; });
+    b.OnAction(SettingsLoadAction::JogCaptions, [&] { trace << "new captions"; });
+    EXPECT_TRUE(b.HasAction(SettingsLoadAction::JogCaptions));
+    const TSettingsValues v = fromText("[DriverEnable]\nMot_JumpStepX=25\n");
+    const auto offered = [&](const SettingRow &row, const TSettingsValues &values, bool) {
+        if (row.key == "Mot_JumpStepX")
+            trace << "offered " + values.Text(row.key);
+        return false;
+    };
+    b.Load(v, offered);
+    EXPECT_EQ(trace, QStringList({"new load", "new captions"}));
+
+    trace.clear();
+    b.UnbindKey("Mot_JumpStepX");
+    b.Load(v, offered);
+    EXPECT_EQ(trace, QStringList({"offered 25", "new captions"}));
+}
+
 TEST(SettingsBindings, SaveTakesBoundValuesAndKeepsTheRestAsRead)
 {
     TSettingsBindings b;
@@ -87,3 +121,21 @@
     b.Save(v);
     EXPECT_EQ(v.Text("Lgt_Ch1Brightness"), "55");
 }
+
+TEST(SettingsBindings, SaveRunsOnlyTheWriterOfTheLatestBinding)
+{
+    TSettingsBindings b;
+    QStringList trace;
+    bindOwner(b, "Lgt_Ch1Brightness", "old", trace);
+    bindOwner(b, "lgt_ch1brightness", "new", trace);
+    EXPECT_TRUE(b.IsBound("Lgt_Ch1Brightness"));
+    TSettingsValues v = fromText("[Lighting]\nLgt_Ch1Brightness=10\n");
+    b.Save(v);
+    EXPECT_EQ(trace, QStringList({"new save"}));
+
+    // A replacement without a writer takes the earlier writer away as well.
+    trace.clear();
+    b.BindKey("Lgt_Ch1Brightness", [](const TSettingsValues &, bool) {}, {});
+    b.Save(v);
+    EXPECT_TRUE(trace.isEmpty());
+}
